When an acquire in the pid file tests goes wrong, the failure does not say which outcome came back by name. The holder pid and the record's acquired flag are checked separately in some places and not at all in others. A failed rename in the test setup shows only its return value. Make each acquire in these tests check the outcome, the holder pid and the acquired flag together, and have a failure state all three in words, both actual and expected. A failed rename should give the system's reason. The existing checks must all stay.

The tests compare the result of `pid_file_acquire` with a `PidLock` value through `ASSERT_EQ` or `EXPECT_EQ`. `PidLock` is a scoped enum declared in the platform header without any printing support, so GoogleTest has no names for its values. At best it can show a number or raw bytes. Whoever reads the failure then has to open the header and count enumerators to learn whether the lock was held by another record or the file could not be opened at all.

An acquire reports more than its return value. It also sets the holder pid and leaves the record acquired or not. The second acquire in `HolderKeepsOthersOutUntilItReleases` and the loop over unusable paths check all three. The first acquire checks the outcome and the holder but not the flag. The acquire after the release and the one in `ReleaseDeletesOnlyTheFileItLocked` check the outcome alone.

The three facts also explain one another, and the present form can hide that. In the first acquire, a wrong outcome ends the test at the `ASSERT_EQ`, so `EXPECT_EQ(holder, 0)` is never reached. A holder pid of 4242 there would point towards a lock that is still held, but the output would not contain it.

I therefore want one assertion helper, `acquire_gives`, that makes the call and judges everything it reports. It returns a `::testing::AssertionResult`, so each test can still choose `ASSERT_TRUE` where later steps need the lock and `EXPECT_TRUE` where they do not. A small function, `report`, puts an outcome, a holder pid and a flag into words, and it serves both the actual and the expected half of the message. The expected flag needs no parameter, because the record must be acquired exactly when the expected outcome is `kAcquired`.

The obvious alternative is a `PrintTo` overload for `PidLock`. It would have to live in `omvar::platform` for argument-dependent lookup to find it, which means a test file adding to the agent's own namespace. It would also improve only the outcome, leaving the holder and the flag in separate assertions or unchecked. Appending a streamed message at every call would repeat the same text five times. The helper stays in the anonymous namespace and keeps the wording in one place.

Take the second acquire as an example, and suppose it wrongly returned `kUnavailable` with holder 0. Today the first comparison fails with two unnamed `PidLock` values, and a second failure says that 0 is not 4242. With the helper there is one failure: "acquire gave kUnavailable, holder pid 0, record not acquired; expected kHeldByOther, holder pid 4242, record not acquired". When the call behaves correctly, with `kHeldByOther`, 4242 and an unacquired record, both forms pass.

The helper starts its local holder at -1, as the first test and the loop do now. This matters in two places. `ReleaseDeletesOnlyTheFileItLocked` starts its variable at 0, so even a check for 0 there would not notice an acquire that leaves the holder alone. The acquire after the release reuses a variable that last held 4242 and never looks at it again. Expecting 0 in both places is sound, because the first acquire already requires 0 when a fresh file is locked, and each of these two also starts with no file at the path.

The message leaves the path out on purpose. One row in the loop builds a file name as long as the record's whole path buffer, and printing that would bury the useful part under a run of the letter p. `SCOPED_TRACE(c.what)` already says which row failed, and the other tests use only the fixture's `path()`. I also keep a fallback name in `report`, so that a value outside the three enumerators still gives a readable line.

The rename in `ReleaseDeletesOnlyTheFileItLocked` is setup, but its failure is just as terse: it says -1 where 0 was expected. I store the return value and turn `errno` into text right after the call, before GoogleTest does any work that might change `errno`. If the replacement were missing, the message would then carry the system's text for `ENOENT`, usually "No such file or directory". On success the text is computed and not used, which is harmless. This needs `<cerrno>` and `<cstring>`.

I leave the `pid_file_write` checks alone. They return a plain 0 or -1 that prints well, and the platform header promises nothing about `errno` after them, so quoting a reason there could mislead. No check gets weaker: every outcome, holder and flag comparison made today on an acquire is still made inside the helper, and the uses of `ASSERT` and `EXPECT` for the outcomes stay as they are. What is newly pinned is the acquired flag after each successful acquire, and holder 0 for the two acquires that did not look at it.

@@ -3,7 +3,9 @@
 // only the file it locked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "agent/platform/platform.h"
@@ -21,6 +23,39 @@
 using omvar::test::TempDir;
 using omvar::test::write_file;
 
+// What an acquire reports, in words: GoogleTest has no names for PidLock's values.
+std::string report(PidLock lock, int holder_pid, bool acquired) {
+    const char* name = "an unknown PidLock";
+    switch (lock) {
+        case PidLock::kAcquired:
+            name = "kAcquired";
+            break;
+        case PidLock::kHeldByOther:
+            name = "kHeldByOther";
+            break;
+        case PidLock::kUnavailable:
+            name = "kUnavailable";
+            break;
+    }
+    return std::string(name) + ", holder pid " + std::to_string(holder_pid) +
+           (acquired ? ", record acquired" : ", record not acquired");
+}
+
+// Acquires once and checks everything the call reports: the outcome, the holder
+// pid, and that the record is acquired exactly when the outcome says so.
+::testing::AssertionResult acquire_gives(const std::string& path, PidFile* pid_file,
+                                         PidLock expected, int expected_holder) {
+    int holder = -1;  // every outcome has to set it
+    const PidLock lock = pid_file_acquire(path.c_str(), pid_file, &holder);
+    const bool expect_acquired = expected == PidLock::kAcquired;
+    if (lock == expected && holder == expected_holder && pid_file->acquired == expect_acquired) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "acquire gave " << report(lock, holder, pid_file->acquired) << "; expected "
+           << report(expected, expected_holder, expect_acquired);
+}
+
 class PidFileLife : public ::testing::Test {
   protected:
     std::string path() const { return dir_.file("omvarcrond.pid"); }
@@ -31,17 +66,13 @@
 };
 
 TEST_F(PidFileLife, HolderKeepsOthersOutUntilItReleases) {
-    int holder = -1;
-    ASSERT_EQ(pid_file_acquire(path().c_str(), &mine_, &holder), PidLock::kAcquired);
-    EXPECT_EQ(holder, 0);
+    ASSERT_TRUE(acquire_gives(path(), &mine_, PidLock::kAcquired, 0));
     ASSERT_EQ(pid_file_write(&mine_, 4242), 0);
     EXPECT_EQ(read_file(path()), "4242\n");
 
     // A second record is a second open file: the lock keeps it out even within
     // this process, and it learns the pid that was written.
-    EXPECT_EQ(pid_file_acquire(path().c_str(), &other_, &holder), PidLock::kHeldByOther);
-    EXPECT_EQ(holder, 4242);
-    EXPECT_FALSE(other_.acquired);
+    EXPECT_TRUE(acquire_gives(path(), &other_, PidLock::kHeldByOther, 4242));
     EXPECT_EQ(read_file(path()), "4242\n");
 
     // Writes replace the whole line through the same descriptor.
@@ -51,17 +82,18 @@
     pid_file_release(&mine_);
     EXPECT_FALSE(mine_.acquired);
     EXPECT_FALSE(file_exists(path()));
-    ASSERT_EQ(pid_file_acquire(path().c_str(), &other_, &holder), PidLock::kAcquired);
+    ASSERT_TRUE(acquire_gives(path(), &other_, PidLock::kAcquired, 0));
     pid_file_release(&other_);
 }
 
 TEST_F(PidFileLife, ReleaseDeletesOnlyTheFileItLocked) {
-    int holder = 0;
-    ASSERT_EQ(pid_file_acquire(path().c_str(), &mine_, &holder), PidLock::kAcquired);
+    ASSERT_TRUE(acquire_gives(path(), &mine_, PidLock::kAcquired, 0));
     // Something else has since been put at the path.
     const std::string replacement = dir_.file("replacement");
     write_file(replacement, "not ours\n");
-    ASSERT_EQ(std::rename(replacement.c_str(), path().c_str()), 0);
+    const int renamed = std::rename(replacement.c_str(), path().c_str());
+    const std::string reason = std::strerror(errno);
+    ASSERT_EQ(renamed, 0) << "the replacement could not be moved to the path: " << reason;
 
     pid_file_release(&mine_);
     EXPECT_EQ(read_file(path()), "not ours\n");
@@ -87,10 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PidFile pid_file{};
-        int holder = -1;
-        EXPECT_EQ(pid_file_acquire(c.path.c_str(), &pid_file, &holder), PidLock::kUnavailable);
-        EXPECT_EQ(holder, 0);
-        EXPECT_FALSE(pid_file.acquired);
+        EXPECT_TRUE(acquire_gives(c.path, &pid_file, PidLock::kUnavailable, 0));
     }
 }
 
